In `describe_layout`, one long branch on `two_d` works out the section names, the shape and the point count together. The section names are spelled out as string literals, although `data.h` already defines them beside `Section`, so the two spellings can drift apart unnoticed. The number of stored points per section is also computed separately from the shape that describes the same section. Please have the kept sections named through the shared definition, and let the byte total follow from the reported shape, with each rule readable on its own. Every layout reported today must stay exactly the same.

The `two_d` branch in `describe_layout` answers three questions at once: which sections are kept and in what order, what shape each one has, and how many points one section stores. Each arm sets `layout.shape`, `stored_per_section` and `layout.sections` in its own way. To check a single rule, say the order of the sections, I have to read past the other two in both arms.

The more serious weakness is the names. The Two_D arm assigns `{"re", "im"}` or `{"re", "re_im", "im", "im_re"}`, and the One_D arm has a local array holding `"im"` and `"re"`. `data.h` already has the enum `Section` and `section_name`, which gives exactly these four display names. The literals are therefore a second copy that the compiler cannot check: a typo or a rename on one side would give callers a name that no longer matches the shared definition.

I want the order decided in terms of `Section` and the text taken from `section_name` at the single point where `layout.sections` is filled. A small function, `kept_sections`, takes `two_d` and the section count and returns a vector of `Section`. Two_D with a count of 2 gives `Re`, `Im`; a count of 4 gives `Re`, `ReIm`, `Im`, `ImRe`; any other Two_D count gives an empty vector, just as neither `if` matches today. One_D gives `Im` for a count of 1, `Im` and `Re` for 2 or more, and nothing for 0, which is what the loop bounded by `s < layout.section_count && s < 2` produces.

Iterating over `kSectionNames` directly would be shorter, but it would be wrong. That array follows the order of the enum, which is re, im, re_im, im_re, while the four-section Two_D file stores re_im before im, and One_D puts im first. Storage order is a rule of the layout and belongs here; only the spelling should be shared.

The shape becomes a function of the kept points alone. The axis loop pushes one entry for One_D and two for Two_D, so the size of `kept_points` already tells the cases apart. The rule that a section of no rows reports no columns has to survive: with kept points of 96 columns and 0 rows, the shape is `{0, 0}` today and must remain so, rather than `{0, 96}`. I know that the tests expect `{0, 0}` for an empty layout.

Once the shape is known, `stored_per_section` is redundant, because it always equals the product of the extents in the shape. With rows present, the shape holds rows and columns unchanged. With no rows, both the present product and the product of `{0, 0}` are 0. So `stored_bytes` can start from the section count times the bytes per sample and multiply in each extent through `saturating_product`. This reorders the factors, and saturation makes that worth checking. If no factor is zero, the running product only grows, so it reaches `UINT64_MAX` in any order exactly when the true product does not fit. If a factor is zero, the result is 0 even after saturation: for `a` equal to `UINT64_MAX` and `b` equal to 0, the test `0 > 1` is false and the function returns 0.

Two inputs show that the results agree. A Two_D header with 100 by 100 points, 4 sections and 4-byte samples keeps 96 by 96 points. Today 9216 points times 4 times 4 gives 147456 bytes; afterwards 16 times 96 times 96 gives the same 147456, with the shape `{96, 96}` and the names re, re_im, im, im_re. A One_D header with 1000 points, one section and 8-byte samples gives the shape `{1000}`, the single name im and 8000 bytes both ways.

The new functions stay in the anonymous namespace, since nothing outside needs them and `Layout` already carries every result. The byte total is still computed only when `sample_bytes` is set, so an unknown sample type keeps `data_bytes` at its default. Because the helpers name `std::vector` in their own signatures, I include `<vector>` here directly.

Tests should pin the exact contents of `sections` for One_D with counts of 1, 2 and 4, and for Two_D with counts of 1, 2 and 4, because order is the easiest thing to get wrong here. They should also cover the 147456-byte example, a Two_D layout with rows but no columns, where `data_bytes` must be 0, and a product too large for 64 bits, which must come out as `UINT64_MAX`.

@@ -1,5 +1,7 @@
 // The layout facts of a header.
 #include "layout.h"
+
+#include <vector>
 
 #include "code_tables.h"
 #include "data.h"
@@ -16,6 +18,20 @@
     return axis < h.data_points.size() ? h.data_points[axis] : 0;
 }
 
+// The sections the reader keeps, in the order they are stored. Two_D keeps none for a count other
+// than 2 or 4.
+std::vector<Section> kept_sections(bool two_d, std::uint32_t count)
+{
+    if (two_d) {
+        if (count == 2) return {Section::Re, Section::Im};
+        if (count == 4) return {Section::Re, Section::ReIm, Section::Im, Section::ImRe};
+        return {};
+    }
+    // One_D keeps at most two sections, Im first; a larger count still enters the byte total.
+    if (count < 2) return std::vector<Section>(count, Section::Im);
+    return {Section::Im, Section::Re};
+}
+
 // a * b, or UINT64_MAX when that does not fit.
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) noexcept
 {
@@ -23,6 +39,23 @@
     // leaks out; a == 0 skips the division. For example, a = 2^33 and b = 2^32 yield UINT64_MAX.
     if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
     return a * b;
+}
+
+// The shape of each kept section, from the points kept per axis (x, then y for Two_D).
+std::vector<std::uint64_t> section_shape(const std::vector<std::uint32_t>& kept)
+{
+    if (kept.size() == 1) return {kept[0]};
+    // A section of no rows keeps no columns; empty rows take no bytes.
+    return {kept[1], kept[1] == 0 ? 0 : kept[0]};
+}
+
+// The bytes of all stored samples, saturating at each step: 96 x 96 points, 4 sections and 4-byte
+// samples give 147456.
+std::uint64_t stored_bytes(const std::vector<std::uint64_t>& shape, std::uint32_t sections, std::uint32_t sample_bytes)
+{
+    std::uint64_t bytes = saturating_product(sections, sample_bytes);
+    for (const std::uint64_t extent : shape) bytes = saturating_product(bytes, extent);
+    return bytes;
 }
 
 }  // namespace
@@ -42,29 +75,12 @@
         layout.kept_points.push_back(layout.two_d ? static_cast<std::uint32_t>(points / kBlock * kBlock) : points);
         layout.axis_kinds.push_back(a < h.data_axis_type.size() ? h.data_axis_type[a] : std::string());
     }
-    std::uint64_t stored_per_section = 0;
-    if (layout.two_d) {
-        const std::uint64_t columns = layout.kept_points[0];
-        const std::uint64_t rows = layout.kept_points[1];
-        // A section of no rows keeps no columns; empty rows take no bytes.
-        layout.shape = {rows, rows == 0 ? 0 : columns};
-        // Both factors come from 32-bit counts, so their product cannot overflow 64 bits.
-        stored_per_section = rows * columns;
-        if (layout.section_count == 2) layout.sections = {"re", "im"};
-        if (layout.section_count == 4) layout.sections = {"re", "re_im", "im", "im_re"};
-    } else {
-        layout.shape = {layout.kept_points[0]};
-        stored_per_section = layout.kept_points[0];
-        static const char* const kOneD[] = {"im", "re"};
-        // One_D names at most two sections, "im" first; a larger section count still enters the
-        // byte total below.
-        for (std::uint32_t s = 0; s < layout.section_count && s < 2; ++s) layout.sections.emplace_back(kOneD[s]);
+    layout.shape = section_shape(layout.kept_points);
+    for (const Section section : kept_sections(layout.two_d, layout.section_count)) {
+        layout.sections.emplace_back(section_name(section));
     }
     if (layout.sample_bytes) {
-        // The byte count is points times sections times bytes per sample, saturating at each step:
-        // 96 x 96 points, 4 sections and 4-byte samples give 147456.
-        const std::uint64_t bytes =
-            saturating_product(saturating_product(stored_per_section, layout.section_count), *layout.sample_bytes);
+        const std::uint64_t bytes = stored_bytes(layout.shape, layout.section_count, *layout.sample_bytes);
         layout.data_bytes = bytes;
         // The end saturates too, so an overflowing end reads as unreachable rather than as a small
         // wrapped offset.
